The `write` command of `image_samples` exists so that builds for different hosts can be compared byte for byte, but the program cannot make that comparison itself. An outside tool only says that two files differ, not whether the pixels moved or the same pixels were merely compressed differently. Please add `image_samples check FOLDER`, which compares this build's samples with those another build wrote to FOLDER. It should report each sample that is missing or unlike, say how the pixels differ, end with a summary, and exit with 0 only when all samples match. What `write` produces must stay the same.

The tool's opening comment gives the purpose of the fixed samples: builds for different hosts are to be compared byte for byte. Yet `write_samples` only produces one side of that comparison. It makes each image, encodes it and passes the bytes straight to `write_all`, so they are never set against anything. Whoever wants the answer has to run `write` on both hosts, bring the folders together and use another program.

That other program gives a poor answer, because it sees only bytes. The comment on the PNG encoder promises equal bytes on every host only for the same zlib and libspng versions. Two builds with different zlib versions may therefore write different PNG files for identical pixels, which is harmless to the image layer. A difference in the shrinking arithmetic is a real fault, since that code is meant to give the same bytes everywhere. Both cases look the same to a byte comparison, and telling them apart needs the decoders that this layer already has.

I want a `check FOLDER` command that makes the samples again in memory and compares them with the files in the folder. The alternative is a command that takes two folders and compares their files. It would need both folders on one machine, and it would need its own list of file names. Making the samples on the spot needs only the other host's folder, and it tests the build that is actually running.

The main risk is that `write` and `check` drift apart. If `check` had its own copy of the loops over colour spaces, sizes and forms, a size added to one copy could be forgotten in the other. So I turn the body of `write_samples` into `each_sample`, which makes every sample and hands it to a visitor. `write_samples` becomes a visitor that calls `write_all`, and `check_samples` becomes one that reads the file and compares.

I considered having a function return all samples in one vector, but that would change how `write` behaves on failure. Today the files made before a failed stage are already on disk when the run stops. With a visitor they still are, because each sample is handed over as soon as its image is encoded. The visitor returns false to stop, which maps directly to the present `return 1` after a failed `write_all`. The order stays the same too: the PNG before the bitmap for each size, and the forms last.

The folder stays a parameter of `each_sample` and is not added by the visitors. The name passed to `fail` includes the folder at present, and I want the messages of `write` to keep their text. Each sample then carries its full path, its encoded bytes and its form. The form is an explicit value because `check` has to choose between `decode_png` and `decode_icon_bitmap`, and reading that back out of the file extension would be more fragile.

When the bytes differ, I decode both sides and not only the stored one. Comparing the stored image with the shrunk image in memory looks shorter, but it would be wrong for bitmaps. `encode_icon_bitmap` writes the colour of a pixel with alpha 0 as black, so a correct bitmap need not decode to exactly the image it came from. Sending both byte sequences through the same decoder removes that effect, and the remaining differences are differences between the two files.

The pixel comparison reports three numbers: how many pixels differ, the largest difference in a single channel, and the position of the first differing pixel. Together they separate a rounding error from a broken image. Take two images 24 pixels wide and 24 high that differ only in the pixel at index 30, where red is 210 in one and 209 in the other. The count is 1, the largest difference is 1, and the position is x = 30 % 24 = 6 and y = 30 / 24 = 1. The report then says that 1 pixel differs, by at most 1 in a channel, the first at 6, 1.

Some files never get that far. `read_all` gives an empty vector for a path that cannot be opened, and a sample is never empty, so empty input can be reported as missing or empty without a separate existence test. The comment on `read_all` should mention this second reader. A stored file that does not decode is reported with the text of its `image_status`. Two images of different sizes are reported by their sizes, which also guarantees that the pixel loop only ever sees buffers of equal length.

One case needs care with the byte position. If one file is a prefix of the other, there is no unequal pair of bytes, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. Suppose a stored bitmap is the made one plus one extra byte, with 1128 bytes made and 1129 stored. The report names byte 1128, counted from 0, and gives both sizes, so the cause is plain. The decoder probably ignores the extra byte, in which case the file counts as having the same pixels.

The command does not stop at the first unlike file. Whether one size or every size is affected is a useful clue, so the visitor always returns true and the run reports on everything. There are 2 colour spaces, 8 sizes and 2 files for each, which makes 32, and the 6 forms bring the total to 38. The last line divides that total into identical files, files with the same pixels in other bytes, and different ones. If a stage of this build fails, `fail` has already printed the reason and I return its status without a summary, because the counts would be incomplete.

For the exit status, I return 0 only when every file is identical. Equal pixels in other bytes still give 1, because the stated aim is a byte-for-byte comparison, and the summary lets a person judge that case. Status 2 remains reserved for a wrong argument list, and the comment there has to say that 1 can now also mean an unlike sample. At present `check FOLDER` falls through to the usage text and returns 2, so no working invocation changes its meaning. The usage text and the opening comment both gain the new command. The report goes to standard output, since it is the result of the command, while failures stay on standard error.

A test should run `write` into an empty folder and then `check` on it, expecting status 0 and 38 identical samples. Deleting one file should give one line saying it is missing or empty, 37 identical samples and status 1. Replacing `srgb-16.png` with a copy of `srgb-20.png` should report the two sizes, 20x20 stored and 16x16 made. Files in the folder that are not samples are ignored, because `check` only opens the paths that `each_sample` names.

@@ -3,10 +3,13 @@
 // quality benchmark and by hand:
 //
 //   image_samples write FOLDER             fixed images shrunk and encoded
+//   image_samples check FOLDER             the same images compared with the
+//                                          files another build wrote there
 //   image_samples shrink IN SIZE OUT.png [linear]
 //                                          IN (PNG or SVG) shrunk to SIZE
 //   image_samples encode IN.png OUT.png    the smallest exact PNG of IN
 //   image_samples render IN.svg SIZE OUT.png
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Reads the whole file as bytes; a path that cannot be opened yields an empty vector rather than
-// an error, so the decoder sees zero bytes.
+// an error, so the decoder sees zero bytes and `check` takes the file for missing.
 bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +46,92 @@
 int fail(const std::string& what, image_status status) {
     std::fprintf(stderr, "image_samples: %s: %s\n", what.c_str(), image_status_text(status));
     return 1;
+}
+
+enum class sample_form : std::uint8_t { png, bitmap };
+
+// One file of the fixed set: where it belongs and the bytes this build gives it.
+struct sample {
+    std::string path;
+    sample_form form;
+    bytes data;
+};
+
+// How a stored file stands to the sample this build makes for it.
+enum class verdict : std::uint8_t {
+    same,         // byte for byte
+    same_pixels,  // other bytes that decode to the same image
+    different,    // other pixels, or no image to compare
+};
+
+struct pixel_difference {
+    std::size_t count = 0;  // pixels that differ in any channel
+    std::size_t first = 0;  // index of the first of them, rows top to bottom
+    int largest = 0;        // the largest difference in one channel
+};
+
+// Both images must have the same size.
+pixel_difference compare_pixels(const rgba_image& a, const rgba_image& b) {
+    pixel_difference difference;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t k = 0; k < 4; ++k) gap = std::max(gap, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+        if (gap == 0) continue;
+        if (difference.count++ == 0) difference.first = i / 4;
+        difference.largest = std::max(difference.largest, gap);
+    }
+    return difference;
+}
+
+image_status decode_sample(sample_form form, const bytes& data, rgba_image& image) {
+    return form == sample_form::png ? decode_png(data.data(), data.size(), image)
+                                    : decode_icon_bitmap(data.data(), data.size(), image);
+}
+
+std::string size_text(const rgba_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Unless the answer is `same`, `text` says what is unlike.
+verdict compare_sample(const sample& made, const bytes& stored, std::string& text) {
+    if (stored == made.data) return verdict::same;
+    // No sample is empty, so no bytes means no file, or nothing in it.
+    if (stored.empty()) {
+        text = "missing or empty";
+        return verdict::different;
+    }
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(made.data.begin(), made.data.end(), stored.begin(), stored.end()).first - made.data.begin();
+    text = "differs from byte " + std::to_string(at) + " on (" + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(made.data.size()) + " made); ";
+    // Both sides go through the decoder: a bitmap drops the colour of transparent pixels, so the
+    // image it was made from is no measure for it.
+    rgba_image ours;
+    rgba_image theirs;
+    image_status status = decode_sample(made.form, made.data, ours);
+    if (status != image_status::ok) {
+        text += std::string("the made image does not decode: ") + image_status_text(status);
+        return verdict::different;
+    }
+    status = decode_sample(made.form, stored, theirs);
+    if (status != image_status::ok) {
+        text += std::string("the stored image does not decode: ") + image_status_text(status);
+        return verdict::different;
+    }
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        text += "the image is " + size_text(theirs) + " stored, " + size_text(ours) + " made";
+        return verdict::different;
+    }
+    const pixel_difference difference = compare_pixels(ours, theirs);
+    if (difference.count == 0) {
+        text += "the pixels are the same";
+        return verdict::same_pixels;
+    }
+    text += "pixels that differ: " + std::to_string(difference.count) + ", by at most " +
+            std::to_string(difference.largest) + " in a channel, the first at " +
+            std::to_string(difference.first % ours.width) + ", " + std::to_string(difference.first / ours.width);
+    return verdict::different;
 }
 
 // A master of `side` pixels: a disc with a soft edge over transparency,
@@ -130,9 +219,11 @@
     return images;
 }
 
-// Writes srgb-N and linear-N as .png and .bmp for 8 sizes, then form-0.png to form-5.png; the
-// first failure stops the run with status 1.
-int write_samples(const std::string& folder) {
+// Makes srgb-N and linear-N as .png and .bmp for 8 sizes, then form-0.png to form-5.png, and hands
+// each to `visit` as a sample with its path in `folder`. A failed stage, or a `visit` that answers
+// false, stops the run with status 1.
+template <typename Visit>
+int each_sample(const std::string& folder, Visit visit) {
     const rgba_image master = master_image(1024);
     for (const colour_space space : {colour_space::srgb, colour_space::linear}) {
         for (const std::uint32_t size : {16u, 20u, 24u, 32u, 40u, 48u, 64u, 256u}) {
@@ -147,7 +238,8 @@
             const std::string name =
                 folder + "/" + (space == colour_space::linear ? "linear-" : "srgb-") + std::to_string(size);
             if (status != image_status::ok) return fail(name, status);
-            if (!write_all(name + ".png", png) || !write_all(name + ".bmp", bitmap)) return 1;
+            if (!visit(sample{name + ".png", sample_form::png, png})) return 1;
+            if (!visit(sample{name + ".bmp", sample_form::bitmap, bitmap})) return 1;
         }
     }
     int n = 0;
@@ -156,9 +248,36 @@
         const image_status status = encode_png(image, png);
         const std::string name = folder + "/form-" + std::to_string(n++) + ".png";
         if (status != image_status::ok) return fail(name, status);
-        if (!write_all(name, png)) return 1;
+        if (!visit(sample{name, sample_form::png, png})) return 1;
     }
     return 0;
+}
+
+// Writes every sample into `folder`; the first failure stops the run with status 1.
+int write_samples(const std::string& folder) {
+    return each_sample(folder, [](const sample& made) { return write_all(made.path, made.data); });
+}
+
+// Compares every sample with its file in `folder`, a line for each that is unlike and a summary at
+// the end. Returns 0 only when all are the same byte for byte.
+int check_samples(const std::string& folder) {
+    int same = 0;
+    int same_pixels = 0;
+    int different = 0;
+    const int status = each_sample(folder, [&](const sample& made) {
+        std::string text;
+        const verdict found = compare_sample(made, read_all(made.path), text);
+        if (found == verdict::same) ++same;
+        if (found == verdict::same_pixels) ++same_pixels;
+        if (found == verdict::different) ++different;
+        if (found != verdict::same) std::printf("%s: %s\n", made.path.c_str(), text.c_str());
+        // An unlike file does not stop the run: which others are unlike helps to find the cause.
+        return true;
+    });
+    if (status != 0) return status;
+    std::printf("%d samples: %d identical, %d with the same pixels in other bytes, %d different\n",
+                same + same_pixels + different, same, same_pixels, different);
+    return same_pixels + different == 0 ? 0 : 1;
 }
 
 // Only an SVG uses `svg_size`, for both width and height; the renderer's message is dropped, and
@@ -186,6 +305,7 @@
     // `argv[0]` is left out, so `args[0]` is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") return write_samples(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check_samples(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "shrink") {
         // A SIZE that is not a number parses as 0 and is passed on unchanged.
         const auto size = static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
@@ -215,10 +335,11 @@
         return save(args[3], image);
     }
     // Any other argument list, including a known command with the wrong count, ends here with
-    // status 2, kept apart from the 1 of a failed stage.
+    // status 2, kept apart from the 1 of a failed stage or of a sample that `check` finds unlike.
     std::fprintf(
         stderr,
-        "usage: image_samples write FOLDER | shrink IN SIZE OUT.png [linear] | encode IN.png OUT.png | "
+        "usage: image_samples write FOLDER | check FOLDER | shrink IN SIZE OUT.png [linear] | "
+        "encode IN.png OUT.png | "
         "render IN.svg SIZE OUT.png\n");
     return 2;
 }
